A MySQL TIME that is negative or reaches 24 hours is given as a text, but that text depends on how the value arrives. One that comes as a MYSQL_TIME loses its fraction of a second, while one that comes as text keeps it with all the zeros the server pads it with. Give such a TIME one text either way: the fraction kept to the microsecond, without trailing zeros, and left out when it is zero. heldBytes() should also count TIME columns as the texts they can become, even when their charset is binary, so that the memory bound holds.

A TIME in MySQL is really a duration: it can be negative and it can pass 24 hours, and QTime holds neither. The code already accepts this and gives such values as a text instead of a QDateTime on vbZeroDate(). The weakness is that two functions build that text separately, and they do not agree on the fraction of a second.

In timeValue(), the branch for t.neg, t.day or t.hour >= 24 formats a sign, the hours with the days folded in, the minutes and the seconds, and stops there. t.second_part is never read in that branch, although the line just below it does use it for a TIME of less than a day. So a short TIME keeps its milliseconds and a long one silently loses the whole fraction.

decodeText() takes the other road. When timeOf() gives no valid QTime, it returns the server's characters as they came. Nothing is lost there, but the server pads the fraction to the column's declared precision, so the text carries zeros that depend on the column and not on the value.

Take minus 25 hours, 10 minutes and half a second in a TIME(6) column. As text it arrives as "-25:10:00.500000" and is returned like that. As a MYSQL_TIME with neg set, 25 hours once the days are folded in, minute 10, second 0 and second_part 500000, it becomes "-25:10:00". With the new lines both give "-25:10:00.5".

The difference reaches the program, because MySqlConnection.cpp reads some results through decodeText() and others through timeValue(), while the report read uses decodeText(). The same stored duration can therefore show up as two different strings, and a comparison between them fails. If a value read through timeValue() is written back, its fraction is probably gone for good.

I want one function to write the text, and both roads to go through it. durationText() takes a small Duration of sign, hours, minutes, seconds and microseconds. timeValue() fills it from the MYSQL_TIME fields, and decodeText() fills it through durationOf(), which reads the server's layout. With a single writer, the two forms cannot drift apart again.

The obvious alternative is to leave decodeText() alone and make timeValue() imitate the server, padding included. That needs the column's precision, and the Column passed to timeValue() has no field for it; adding one would change the header. Always writing six digits would not match either, since a TIME(1) arrives as text with one digit. Dropping the trailing zeros is the form both sides can reach from the value alone.

This does change what decodeText() returns for padded values: "100:00:00.000000" becomes "100:00:00", which is what timeValue() already gives for that duration. Texts without a fraction, such as "26:30:00" or "-01:00:00", come out unchanged. No information is lost, because only zeros at the end of a decimal fraction go.

durationOf() is strict. It wants at least one hour digit, two-digit minutes and seconds below 60, and after them either the end of the text or a point with one to six digits. I also cap the hours at nine digits so that the int cannot overflow, which is far above any TIME. Anything else gives no Duration, and decodeText() then falls back to the characters as they are, as it does today, so an unexpected text is still passed on and not turned into a Null.

Reading the fraction is now needed twice, with three digits for the QTime and with six for the duration, so I put it in a helper called fraction(), which fills with zeros on the right. timeOf() uses it in place of its own padding loop. ".5" still gives 500 ms and ".123456" still gives 123 ms. A fraction with a stray letter among its first three characters made toInt() fail and give 0; fraction() gives -1 for it, and std::max brings that back to 0.

A TIME that fits a QTime keeps its present form. decodeText() still tries timeOf() first and returns the QDateTime when the result is valid, and timeValue() still divides second_part by 1000 for it. Those values therefore remain cut to milliseconds, as QTime requires. The microseconds matter only in the text form, where there is room for them.

heldBytes() needs attention for the same reason. It keeps TIME out of inVariant but then lets the charset choose between heldBlobBytes() and heldTextBytes(). Temporal columns normally carry the binary charset, so a TIME is counted as a byte array although decodeText() returns a QString for it. For the 16 characters of "-25:10:00.123456", heldBlobBytes() gives 48 and heldTextBytes() gives 64, so the present count is below what the value holds, while the constants are meant as upper bounds.

I let TIME go to heldTextBytes() before the charset is looked at, with the length the server sent. The new text is never longer than the one sent, so this remains an upper bound. An ordinary eight-character TIME counts 48 under either formula, so plain TIME columns cost the same. Only longer ones count more, and a very large result full of them may be cut a little sooner. The comment on BinaryCharset has to say that the numeric and temporal types are decided before it.

Tests should pin that both functions give the same string for the same duration: "-25:10:00.5" from the padded text and from second_part 500000, and "34:05:00.000001" from one day, ten hours, five minutes and one microsecond, which checks the leading zeros of the fraction. They should also cover a zero fraction, a negative value under an hour such as "-00:30:00.25", a text that durationOf() refuses and that must come back untouched, and a short "10:05:00.5" that must still be a QDateTime with 500 ms. For heldBytes(), a binary-charset TIME of length 16 should give 64.

@@ -4,12 +4,16 @@
  * form of a value by the type, flags and charset kept there. A value that arrives as text goes
  * through decodeText(); one that arrives as a long long or a MYSQL_TIME goes through
  * integerValue() or timeValue(), which follow the same conventions for large unsigned numbers,
- * zero dates and midnight. heldBytes() states the memory cost of what decodeText() returns, so a
- * change of form in one needs the same change in the other.
+ * zero dates and midnight. A TIME that is negative or reaches 24 hours is a text on both ways, and
+ * durationText() alone writes it, so that one duration reads the same however it arrives.
+ * heldBytes() states the memory cost of what decodeText() returns, so a change of form in one needs
+ * the same change in the other.
  */
 #include "core/db/MySqlValues.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/db/ReadOnly.h"
 #include "core/db/RecordsetBase.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Compared with the field's charsetnr: a match makes a value a QByteArray instead of a QString,
-// and is counted as one in heldBytes().
+// and is counted as one in heldBytes(). Numbers, dates and times may carry this charset too; their
+// type decides their form before the charset is looked at.
 constexpr unsigned BinaryCharset = 63;
 
 QString text(const char* s, unsigned length) { return s ? QString::fromUtf8(s, qsizetype(length)) : QString(); }
@@ -38,6 +43,16 @@
     return n;
 }
 
+// The first `count` digits of the fraction that starts at `from`, filled with zeros on the right
+// when the text has fewer: "5" gives 500 for a count of 3 and 500000 for a count of 6. -1 when the
+// text has nothing there or one of those characters is not a digit.
+int fraction(const QByteArray& s, qsizetype from, qsizetype count) {
+    const qsizetype given = std::min(count, s.size() - from);
+    int n = given > 0 ? digits(s, from, given) : -1;
+    for (qsizetype i = given; n >= 0 && i < count; ++i) n *= 10;
+    return n;
+}
+
 QVariant dateOf(int y, int m, int d) {
     const QDate date(y, m, d);
     // QDate has no year 0, month 0 or day 0, so 0000-00-00 and 2024-05-00 both come out as Null.
@@ -59,13 +74,58 @@
     if (h < 0 || mi < 0 || se < 0) return {};
     int ms = 0;
     if (s.size() > from + 9 && s.at(from + 8) == '.') {
-        // Milliseconds are the first three digits, filled with zeros on the right: ".5" becomes
-        // "500", 500 ms, and ".123456" becomes 123 ms.
-        QByteArray frac = s.mid(from + 9, 3);
-        while (frac.size() < 3) frac.append('0');
-        ms = frac.toInt();
+        // Milliseconds are the first three digits: ".5" gives 500 ms and ".123456" gives 123 ms.
+        // A fraction that is not made of digits counts as none.
+        ms = std::max(0, fraction(s, from + 9, 3));
     }
     return QTime(h, mi, se, ms);
+}
+
+// A TIME that QTime cannot hold: negative, or of 24 hours and more. The days are in the hours.
+struct Duration {
+    bool negative = false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned micros = 0;
+};
+
+// Reads "[-]HH:MM:SS[.ffffff]", with as many digits of hours as the server writes; nothing when the
+// text has another layout.
+std::optional<Duration> durationOf(const QByteArray& s) {
+    const bool negative = s.startsWith('-');
+    const qsizetype from = negative ? 1 : 0;
+    const qsizetype colon = s.indexOf(':', from);
+    // One to nine digits of hours: nine always fit in the int that digits() gives.
+    if (colon <= from || colon - from > 9) return std::nullopt;
+    const qsizetype end = colon + 6;  // past ":MM:SS"
+    if (s.size() < end || s.at(colon + 3) != ':') return std::nullopt;
+    const int h = digits(s, from, colon - from), mi = digits(s, colon + 1, 2), se = digits(s, colon + 4, 2);
+    if (h < 0 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
+    int micros = 0;
+    if (s.size() > end) {
+        // A point and one to six digits, and nothing after them.
+        if (s.at(end) != '.' || s.size() > end + 7) return std::nullopt;
+        micros = fraction(s, end + 1, 6);
+        if (micros < 0) return std::nullopt;
+    }
+    return Duration{negative, unsigned(h), unsigned(mi), unsigned(se), unsigned(micros)};
+}
+
+// "[-]HH:MM:SS[.f]": the fraction goes down to the microsecond, without the zeros at its end, and
+// is left out when it is zero. The server pads it to the column's precision instead, which a
+// MYSQL_TIME does not tell, so this is the form that both ways can give.
+QString durationText(const Duration& d) {
+    const QString whole = QStringLiteral("%1%2:%3:%4")
+                              .arg(d.negative ? QStringLiteral("-") : QString())
+                              .arg(d.hours, 2, 10, QLatin1Char('0'))
+                              .arg(d.minutes, 2, 10, QLatin1Char('0'))
+                              .arg(d.seconds, 2, 10, QLatin1Char('0'));
+    if (d.micros == 0) return whole;
+    // Six digits first, so that 1 microsecond is "000001" and half a second "500000", then "5".
+    QString frac = QStringLiteral("%1").arg(d.micros, 6, 10, QLatin1Char('0'));
+    while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+    return whole + QLatin1Char('.') + frac;
 }
 
 QVariant bitsValue(const char* data, unsigned long length) {
@@ -106,13 +166,11 @@
         return dateOf(int(t.year), int(t.month), int(t.day));
     case MYSQL_TYPE_TIME:
         // QTime holds less than one day, so a negative or longer TIME becomes text, with the days
-        // folded into the hours: 1 day 10:05:00 gives "34:05:00".
+        // folded into the hours: 1 day 10:05:00 gives "34:05:00", and half a second more gives
+        // "34:05:00.5".
         if (t.neg || t.day || t.hour >= 24)
-            return QStringLiteral("%1%2:%3:%4")
-                .arg(t.neg ? QStringLiteral("-") : QString())
-                .arg(t.day * 24 + t.hour, 2, 10, QLatin1Char('0'))
-                .arg(t.minute, 2, 10, QLatin1Char('0'))
-                .arg(t.second, 2, 10, QLatin1Char('0'));
+            return durationText(Duration{bool(t.neg), unsigned(t.day * 24 + t.hour), unsigned(t.minute),
+                                         unsigned(t.second), unsigned(t.second_part)});
         // second_part counts microseconds, QTime takes milliseconds.
         return QDateTime(vbZeroDate(), QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000)));
     default:
@@ -161,7 +219,9 @@
         // invalid QTime, and so falls through to the text below.
         const QTime t = s.size() <= 15 ? timeOf(s, 0) : QTime();
         if (t.isValid()) return QDateTime(vbZeroDate(), t);
-        return QString::fromLatin1(s);  // negative or past 24 hours
+        // Negative or past 24 hours: "-25:10:00.500000" gives "-25:10:00.5", as timeValue() does.
+        if (const std::optional<Duration> d = durationOf(s)) return durationText(*d);
+        return QString::fromLatin1(s);  // another layout: as the server wrote it
     }
     case MYSQL_TYPE_NULL:
         return {};
@@ -173,10 +233,13 @@
 }
 
 qint64 heldBytes(const Column& c, unsigned long length) {
-    // Numbers, dates and times fit in the QVariant (a TIME past 24 hours is
-    // a short text: counted as one).
-    const bool inVariant = (c.type <= MYSQL_TYPE_NEWDATE && c.type != MYSQL_TYPE_TIME) || c.type == MYSQL_TYPE_BIT ||
-                           c.type == MYSQL_TYPE_NEWDECIMAL;
+    // A TIME may be negative or past 24 hours, and is then a short QString whatever its charset, so
+    // every TIME is counted as a text. durationText() never makes it longer than the server's text,
+    // whose length this is.
+    if (c.type == MYSQL_TYPE_TIME) return heldTextBytes(qint64(length));
+    // Numbers, dates and date-times fit in the QVariant.
+    const bool inVariant =
+        c.type <= MYSQL_TYPE_NEWDATE || c.type == MYSQL_TYPE_BIT || c.type == MYSQL_TYPE_NEWDECIMAL;
     // The test above leans on the order of enum_field_types, where numbers, dates and times come
     // up to MYSQL_TYPE_NEWDATE, while BIT and NEWDECIMAL have higher codes and are named apart.
     if (inVariant) return 0;
